The recovery of a driven car only works well when the car's pose is easy to read. A car left standing almost on its nose or tail can be righted facing back the way it came, because its heading flips as it passes the vertical. A pose with a broken number is noticed only when the height is broken. A NaN elsewhere is missed, and it can end up in the spot or heading the car is given. Righting an upended car should keep its direction of travel, and any non-finite pose should send the car back to a usable safe spot.

The heading of a car comes from YawOf, which takes the forward axis and feeds its x and z components to atan2. That is sound while the forward axis has a clear horizontal part. When the car stands on its nose or tail, forward is nearly vertical, x and z are both close to zero, and their signs depend on a few degrees of lean. The righted car then gets a heading that has little to do with where the driver was going.

Two poses of a car that was driving towards +z show the jump. Five degrees short of standing on its nose, forward is about (0, -0.996, 0.087) and YawOf returns 0. Five degrees past that point, forward is about (0, -0.996, -0.087) and YawOf returns 180. The two poses look almost the same to the player, yet one car is righted facing ahead and the other facing back.

The up axis holds the missing information. When the nose points down, the roof faces the way the car was heading. When the tail is down, the roof faces the opposite way, so the negated up axis is the right one. The sign of forward.y separates the two cases. In the second pose above, up is about (0, -0.087, 0.996), and a heading taken from it is 0, the same as in the first pose.

I switch to the up axis only when the horizontal length of forward is below 0.35, which is about 20 degrees from vertical. The axes are perpendicular unit vectors, so up is then close to horizontal and its own x and z cannot both vanish. The threshold also leaves ordinary driving alone. A car with up.y above kUprightUp, 0.9, has a forward axis whose horizontal length is at least 0.9, so an upright car gets exactly the heading it gets now. A car on its side or flat on its roof has a nearly horizontal forward axis and keeps its present heading too.

The second weakness is the finite check in FixedUpdate, which looks at position.y alone. Its comment says that returning at once keeps a broken position from being saved as the safe spot, but that holds only for the height. With position (NaN, 0.5, 3) and the default fallLimitY of -20, the test passes the car on as healthy. If it is level and its wheels still report ground, the NaN is probably stored as the safe spot, and later falls would return the car to a place that does not exist.

A broken rotation is worse in a quieter way. A NaN tilt compares false with kTippedUp, so the car probably counts as tipped and the timer runs. At flippedSeconds, PutBack receives YawOf(transform()), which is NaN as well, so the new rotation is as broken as the old one and the same thing happens again after the next interval. Under the new condition, both this car and the one with the NaN x go back to safePosition_ with safeYaw_ on the first step that sees them.

I considered righting a car with a finite position and a broken rotation where it is, using safeYaw_. That would add a third kind of recovery for a state in which I trust nothing the body reports, so I prefer a single rule: a pose that is not finite in position, forward or up is treated like a fall. The reason text stays "fell out of the level", which a broken height already gives today, so nothing that reads the log has to learn a new message.

The safe spot must be trustworthy for this to help, and Start copies the initial pose into it without any check. With a broken starting pose I leave the members alone, so they keep their defaults of a zero position and heading 0. The origin may be a poor place in some level, but it is finite, and a later stand on all four wheels should replace it. Since the broken pose returns before the rest of FixedUpdate, the position and heading used for righting in place are finite as well, and I state that beside the call.

Tests should pin the two near-vertical poses on the nose and their counterparts on the tail, expecting the original heading for all four, plus a car on its roof that keeps the heading it gets now. For broken poses, I would set a NaN in x and, separately, in the rotation after the car has stood somewhere safe, and expect one recovery on the next fixed step with a finite position and rotation afterwards. A parked car should still be left alone, and I expect that to hold because the parked check comes before the pose test.

@@ -1,8 +1,9 @@
 /*
- * Watches a car on each physics step and moves it when it has dropped below a height limit or
- * stayed tipped over long enough. While the car stands level on all its wheels, its position and
- * heading are recorded as the place to return to after a fall. A tipped car is righted where it
- * is, and both cases go through PutBack, which also restarts the tipping timer.
+ * Watches a car on each physics step and moves it when it has dropped below a height limit, has a
+ * pose that is not finite, or has stayed tipped over long enough. While the car stands level on all
+ * its wheels, its position and heading are recorded as the place to return to after a fall or a
+ * broken pose. A tipped car is righted where it is, facing the way it was heading even when it
+ * stands on its nose or tail. All cases go through PutBack, which also restarts the tipping timer.
  */
 #include "gameplay/vehicles/car_recovery.h"
 
@@ -23,11 +24,33 @@
 // The compared value is the cosine of the tilt, so the limits are about 26 and 60 degrees. Between
 // them, at 0.7 for example, the timer is cleared but no safe spot is recorded.
 constexpr float kTippedUp = 0.5f;
+// With a horizontal part of the forward axis shorter than this, the car stands on its nose or tail.
+// The value is the sine of the angle from the vertical, so the limit is about 20 degrees.
+constexpr float kUpendedForward = 0.35f;
 
+bool IsFinite(const glm::vec3& value) {
+  return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// False when any part of the position or the rotation is NaN or infinite. A broken rotation shows
+// in the axes derived from it.
+bool HasFinitePose(const Platform::Transform& transform) {
+  return IsFinite(transform.position()) && IsFinite(transform.forward()) &&
+         IsFinite(transform.up());
+}
+
+// The heading in degrees that the car has, or would have if it were set down on its wheels.
 float YawOf(const Platform::Transform& transform) {
-  const glm::vec3 forward = transform.forward();
+  glm::vec3 ahead = transform.forward();
+  if (std::hypot(ahead.x, ahead.z) < kUpendedForward) {
+    // The little that is left of the forward axis flips as the car leans past the vertical. The
+    // roof is steady there: on the nose it faces the way the car was heading, on the tail the
+    // opposite way.
+    const glm::vec3 up = transform.up();
+    ahead = ahead.y < 0.0f ? up : -up;
+  }
   // With x as the first argument, a car facing +z has heading 0 and one facing +x has 90.
-  return std::atan2(forward.x, forward.z) * 180.0f / 3.14159265f;
+  return std::atan2(ahead.x, ahead.z) * 180.0f / 3.14159265f;
 }
 }  // namespace
 
@@ -38,7 +61,9 @@
 }
 
 void CarRecovery::Start() {
-  // Gives a fall somewhere to return to before the car has first stood on all its wheels.
+  // Gives a fall somewhere to return to before the car has first stood on all its wheels. A broken
+  // pose is no such place, so the spot then keeps its default, the world origin with heading 0.
+  if (!HasFinitePose(transform())) return;
   safePosition_ = transform().position();
   safeYaw_ = YawOf(transform());
 }
@@ -51,9 +76,10 @@
     return;
   }
   const glm::vec3 position = transform().position();
-  // A NaN height compares false with the limit, so it needs its own test. Returning at once also
-  // keeps such a position from being saved as the safe spot.
-  if (!std::isfinite(position.y) || position.y < fallLimitY) {
+  // A NaN compares false with every limit, so a broken pose needs its own test. Returning at once
+  // also keeps it from being saved as the safe spot and from being used to right the car in place,
+  // where a NaN heading would only break the new rotation again.
+  if (!HasFinitePose(transform()) || position.y < fallLimitY) {
     PutBack(safePosition_, safeYaw_, "fell out of the level");
     return;
   }
@@ -71,6 +97,7 @@
     return;
   }
   tippedFor_ += static_cast<float>(Platform::Time::fixedDeltaTime());
+  // The pose is finite here, and YawOf gives a usable heading on the nose and the tail as well.
   if (tippedFor_ >= flippedSeconds) PutBack(position, YawOf(transform()), "turned over");
 }
 
